The keys of the devserver start-up line and their order are spelled out separately in the code that writes the line and in the code that reads it. If a key changes on one side only, programs that start the server can no longer learn its ports. The two sides should share a single definition of the fields. The reader is also too lenient: it takes a port with leading zeros, such as `lobby=07000`, although the writer never prints one. Such a line should be rejected, while a plain `0` stays valid. The printed line must stay as it is.

The start-up line is a small protocol between the server and whatever starts it. `main.cpp` prints the result of `formatListeningLine`, and `DevServerProcess.cpp` passes a line to `parseListeningLine` to learn the ports. The two functions therefore have to agree on every key and on the order of the keys. Today that agreement is kept by hand.

`formatListeningLine` has " lobby=", " table=" and " http=" inside string literals, with its own loop for the comma-separated table ports. `parseListeningLine` repeats "lobby", "table" and "http" as arguments to `readPort` and `readPorts`. The comment at the top of the namespace even says that the keys must come in the order `formatListeningLine` writes them, which is a rule that nothing enforces. Adding a port or moving a key means changing both functions in the same way, and the compiler says nothing if one of them is missed.

The second weakness is in `readNumber`. It checks the error code, an empty match and the upper bound 65535, but not how the number is spelled. `std::from_chars` happily reads leading zeros, while the writer uses `std::to_string`, which never produces them. The header promises `nullopt` for a line that `formatListeningLine` did not write, so accepting a padded port breaks that promise.

For the first problem I want one function, `visitFields`, that names each key next to its member and calls a visitor for each pair in line order. The writer passes a visitor that appends a field, and the reader passes one that consumes a field. The calls are joined with `&&`, so the reader still stops at the first field that fails, just as the present `||` chain does. The writer's visitor always returns true, so it reaches every field. `visitFields` takes the type of the ports object as a template parameter, because the writer holds a const `DevServerPorts` and the reader fills a mutable one.

A table of keys with pointers to members would be another way to share the layout. It fits poorly here, because `lobby` and `http` are single `uint16_t` values while `tables` is an array, so the entries would have different types. A format string interpreted at run time would be more machinery than three fields justify. With a generic lambda, overload resolution picks the right helper for each member. That is why `readPorts` and `readPort` become two overloads of `readField`, with `writeField` as the matching pair on the other side. In both pairs the single-port version goes through an array of one element, so the separator logic exists once per direction.

For the leading zeros I considered formatting the parsed ports again and comparing the result with the input. That would catch any difference in spelling, but it builds a string for each parse and hides the reason for a rejection. A check in `readNumber` is more direct: if `from_chars` consumed more than one character and the first is '0', the number is padded. The length condition matters, because a lone "0" is what `std::to_string` gives for port 0, which is also the default value of the members. When the check runs, `ec` is already known to be clear and at least one character has been consumed, so indexing `text[0]` is safe.

Take a line with `lobby=07000`, eight ordinary table ports and `http=8080`. Under the present code `from_chars` yields 7000, the bound check passes, and the caller gets a `DevServerPorts` with `lobby` equal to 7000. Under the new code the consumed length is 5 and the first character is '0', so `readNumber` returns false, `visitFields` stops at its first call and the result is `nullopt`. With `lobby=0` the length is 1, so the port is read as 0 both before and after.

The output of the writer must not move by a character. For lobby 7000, table ports 7001 to 7008 and http 8080, both versions give "devserver listening lobby=7000 table=7001,7002,7003,7004,7005,7006,7007,7008 http=8080". The check that nothing is left after the last field also stays, so a trailing space still rejects the line. Its comment should speak of the last field rather than the http port, because `parseListeningLine` no longer knows which field comes last.

A test should compare the formatted text with a literal string like the one above. A round trip alone is no longer enough, since a wrong key in `visitFields` would now be wrong on both sides and still read back. Beyond that, a padded port should be rejected in each of the three fields, "00" should be rejected as well, and a line whose ports are all 0 should still parse. The comment above the helpers has to change too, so that it points to `visitFields` as the place where keys and order are set.

@@ -7,11 +7,18 @@
 
 namespace {
 
-// Formats the start-up line and reads it back strictly. The parser walks a string_view over the
-// line: each helper checks what stands at the front and strips what it matched, so the keys must
-// come in the order formatListeningLine writes them. A helper may leave the view partly consumed
-// when it fails, because parseListeningLine gives up at the first false.
+// Formats the start-up line and reads it back strictly. visitFields sets the keys and their order
+// for both directions. The parser walks a string_view over the line: each helper checks what
+// stands at the front and strips what it matched. A helper may leave the view partly consumed
+// when it fails, because visitFields stops at the first false.
 constexpr std::string_view kPrefix = "devserver listening";
+
+// Calls `visit(key, member)` for each field in line order until a call returns false. `Ports` is
+// DevServerPorts, const when the line is written.
+template <typename Ports, typename Visitor>
+bool visitFields(Ports& ports, Visitor visit) {
+  return visit("lobby", ports.lobby) && visit("table", ports.tables) && visit("http", ports.http);
+}
 
 // Reads a decimal port from the front of `text`.
 bool readNumber(std::string_view& text, uint16_t& port) {
@@ -20,8 +27,11 @@
   // from_chars accepts no leading space or sign here, so " 80" and "+80" fail. 65536 does parse as
   // unsigned and must be refused before the cast, which would turn it into 0.
   if (ec != std::errc() || end == text.data() || value > 65535) return false;
+  const auto length = static_cast<std::size_t>(end - text.data());
+  // std::to_string never pads, so "080" does not come from formatListeningLine; a lone "0" may.
+  if (length > 1 && text[0] == '0') return false;
   port = static_cast<uint16_t>(value);
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  text.remove_prefix(length);
   return true;
 }
 
@@ -39,7 +49,7 @@
 
 // Reads " <key>=<port>,<port>,..." with exactly ports.size() ports.
 template <std::size_t N>
-bool readPorts(std::string_view& text, std::string_view key, std::array<uint16_t, N>& ports) {
+bool readField(std::string_view& text, std::string_view key, std::array<uint16_t, N>& ports) {
   if (!readKey(text, key)) return false;
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) {
@@ -51,22 +61,38 @@
   return true;
 }
 
-bool readPort(std::string_view& text, std::string_view key, uint16_t& port) {
+bool readField(std::string_view& text, std::string_view key, uint16_t& port) {
   std::array<uint16_t, 1> one{};
-  if (!readPorts(text, key, one)) return false;
+  if (!readField(text, key, one)) return false;
   port = one[0];
   return true;
+}
+
+// Appends " <key>=<port>,<port>,...", the text readField takes back.
+template <std::size_t N>
+void writeField(std::string& line, std::string_view key, const std::array<uint16_t, N>& ports) {
+  line += ' ';
+  line += key;
+  line += '=';
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) line += ',';
+    line += std::to_string(ports[i]);
+  }
+}
+
+void writeField(std::string& line, std::string_view key, uint16_t port) {
+  writeField(line, key, std::array<uint16_t, 1>{port});
 }
 
 }  // namespace
 
 std::string formatListeningLine(const DevServerPorts& ports) {
-  std::string line = std::string(kPrefix) + " lobby=" + std::to_string(ports.lobby) + " table=";
-  for (std::size_t i = 0; i < ports.tables.size(); ++i) {
-    if (i > 0) line += ',';
-    line += std::to_string(ports.tables[i]);
-  }
-  return line + " http=" + std::to_string(ports.http);
+  std::string line(kPrefix);
+  visitFields(ports, [&line](std::string_view key, const auto& field) {
+    writeField(line, key, field);
+    return true;
+  });
+  return line;
 }
 
 std::optional<DevServerPorts> parseListeningLine(std::string_view line) {
@@ -74,11 +100,11 @@
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   line.remove_prefix(kPrefix.size());
   DevServerPorts ports;
-  // Text left after the http port, even one space, rejects the line.
-  if (!readPort(line, "lobby", ports.lobby) || !readPorts(line, "table", ports.tables) ||
-      !readPort(line, "http", ports.http) || !line.empty()) {
-    return std::nullopt;
-  }
+  const auto read = [&line](std::string_view key, auto& field) {
+    return readField(line, key, field);
+  };
+  // Text left after the last field, even one space, rejects the line.
+  if (!visitFields(ports, read) || !line.empty()) return std::nullopt;
   return ports;
 }
 
